Printing a report ignores the page range set on the printer: someone who picks pages 2 to 3 still gets the whole report, which wastes paper. Print just the chosen pages, and report failure when the range holds no page of the report.

print() sets the printer to full page and to the report's layout, begins the painter and passes the whole report to drawAllPages(). It reads neither printRange() nor fromPage() and toPage(), and QPrinter leaves it to the application to draw the right pages. With a five-page report and a range of 2 to 3, all five pages therefore go out. The range probably comes from a print dialog, where the user has every reason to expect it to count.

I want to narrow the report before it is drawn. PreparedReport is a plain struct with an implicitly shared page list, so I can copy it cheaply and replace the copy's pages with the chosen ones through mid(). The fonts list stays complete, so the font indices in the drawing operations still fit. Calling drawPage() in a loop inside print() would also work, but it would repeat the scale calculation and the page breaks that drawAllPages() takes care of. The copy has to be a named local, because ReportPainter keeps a reference to its report.

I only apply the range when printRange() is QPrinter::PageRange, since a program may set from and to merely as initial values for a dialog. The printer counts from 1, and 0 stands for an unset bound, so a missing start becomes page 1 and a missing end becomes the last page. For five pages, 2 to 3 becomes mid(1, 2), and 4 to 20 is cut to pages 4 and 5. A range of 9 to 12 gives a first page of 9 and a last page of 5. In that case print() returns false before the painter begins, because starting a job with nothing to draw would produce a blank sheet. Today that same range prints all five pages and returns the result of painter.end().

Page numbers in the texts are already part of the prepared operations, so page 2 keeps its own number when it comes out first. A test can print to a PDF through QPrinter and count the pages for 2 to 3, for 4 to 20 and for a printer left at all pages. It should also check that 9 to 12 returns false. The comment at the top of the file should mention the range as well.

@@ -2,7 +2,8 @@
  * Draws the finished pages of a report onto a painter, a PDF file or a printer. writePdf() and
  * print() set up the device and hand it to drawAllPages(), which derives the scale from the
  * resolution and calls drawPage() for each page. drawPage() turns millimetres into device pixels
- * and takes its fonts from a list kept for the current scale.
+ * and takes its fonts from a list kept for the current scale. When the printer is set to a range of
+ * pages, print() hands over only the pages in it.
  */
 #include "platform/report/PreparedReport.h"
 
@@ -169,10 +170,22 @@
     // positions include the margins.
     printer.setFullPage(true);
     printer.setPageLayout(report.page.pageLayout());
+    // The painter keeps a reference to the report, so the copy must outlive the drawing.
+    PreparedReport chosen = report;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1 and reports 0 for a bound that is not set.
+        const int first = qMax(1, printer.fromPage());
+        const int last = printer.toPage() > 0 ? qMin(printer.toPage(), report.pageCount())
+                                              : report.pageCount();
+        // A job started with no page to draw would put out a blank sheet.
+        if (first > last)
+            return false;
+        chosen.pages = report.pages.mid(first - 1, last - first + 1);
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    ReportPainter(report).drawAllPages(painter, printer, printer.resolution());
+    ReportPainter(chosen).drawAllPages(painter, printer, printer.resolution());
     return painter.end();
 }
 
